The load test's bound entry points for the item library leave out IPQXCpServerState, the call by which a host learns whether the CP request server serves. Cover it on the loaded library: the port and error it reports when the server listens, when another listener holds the port, and when the port setting cannot be read, plus its answer to null pointers. Hosts depend on this call because the library itself shows nothing.

NimboSo loads the library by file name and binds its entry points by name, as a host does, and its last member is ping for PingFct. IPQXCpServerState has no member there. If that name were missing from the shared object, every binding in the struct would still succeed and nothing built on it would notice. The header documents the call as the way a host can tell its user why the server is closed, so it deserves the same check by name as its neighbours.

The header gives the contract to pin down. The port output receives the port the server was to serve, or 0 when the port setting cannot be read. The error output is 0 while the server serves, a Windows socket error when its listen fails, or NimboCpServerSettings when an unreadable setting keeps it closed. The call returns 0, or 5900 for a null pointer. I add a cpServerState member of type IPQXCpServerStateType and one test that runs three cases, each with a fresh load, because the library starts its server when it is loaded.

I could call CpServerState on a nimbo::Library made inside the test, but that would bypass both the exported name and the reading of NIMBO_CPSERVER_PORT from the environment, and those are what a host relies on. For the held port, a TcpListener in the test process is enough. It listens on 127.0.0.1 before the library loads and is declared before NimboSo, so it outlives the library within each pass. By default the library listens on every local address, so an existing listener on loopback at the same port makes its listen fail with 10048.

With a reserved port of, say, 40123, the first case expects return value 0, port 40123 and error 0. With the holder listening on 40123, it expects port 40123 and error 10048. With the setting "99999" it expects port 0 and error NimboCpServerSettings, which is -1. Today the struct offers no member through which any of these three answers could be asked for. Both outputs start at -2, a value that none of the cases expects, so a call that returns 0 without filling them in fails the test instead of passing by accident.

Each null pointer is passed separately, so a check on only one argument would be caught. The binding is asserted non-null before the first call, so a missing export gives a failed assertion and not a crash. The test works in a temporary folder because the library writes its log and image to the current folder, and at the end it unsets the variable and restores the old folder. The contract comes from the header; the library's implementation still has to be checked against it by running the test, especially the port reported after a failed listen.

@@ -46,6 +46,7 @@
     IPQXDelVCType delVC = lib.bind<IPQXDelVCType>("IPQXDelVC");
     IPQXExitType exit = lib.bind<IPQXExitType>("IPQXExit");
     NimboPingFctType ping = lib.bind<NimboPingFctType>("PingFct");
+    IPQXCpServerStateType cpServerState = lib.bind<IPQXCpServerStateType>("IPQXCpServerState");
 };
 
 std::string FileText(const std::filesystem::path& p) {
@@ -175,6 +176,44 @@
         EXPECT_NE(FileText(dir.path() / "stderr.txt").find("Nimbo: CP request server not started: " + named),
                   std::string::npos)
             << FileText(dir.path() / "stderr.txt");
+    }
+    ::unsetenv("NIMBO_CPSERVER_PORT");
+    std::filesystem::current_path(before);
+}
+
+// A host asks the loaded library whether its CP request server serves, since the library shows nothing:
+// it is told the port and why the server stays closed.
+TEST(NimboLoad, AHostIsToldWhetherTheServerServesAndWhyNot) {
+    platform::fs::TempDir dir;
+    auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::uint16_t port = ReservedPort();
+    struct Case {
+        const char* name;
+        std::string setting;
+        bool held; // another listener has the port before the library is loaded
+        std::int32_t wantPort, wantError;
+    } cases[] = {
+        {"the port is free", std::to_string(port), false, port, 0},
+        {"another listener holds the port", std::to_string(port), true, port, 10048},
+        {"the port cannot be read", "99999", false, 0, NimboCpServerSettings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::net::TcpListener holder;
+        if (c.held) {
+            ASSERT_EQ(holder.listen({0x7F000001, port}), 0);
+        }
+        ::setenv("NIMBO_CPSERVER_PORT", c.setting.c_str(), 1);
+        NimboSo n;
+        ASSERT_TRUE(n.lib.loaded()) << n.lib.error();
+        ASSERT_TRUE(n.cpServerState != nullptr);
+        std::int32_t toldPort = -2, toldError = -2;
+        EXPECT_EQ(n.cpServerState(&toldPort, &toldError), 0);
+        EXPECT_EQ(toldPort, c.wantPort);
+        EXPECT_EQ(toldError, c.wantError);
+        EXPECT_EQ(n.cpServerState(nullptr, &toldError), 5900);
+        EXPECT_EQ(n.cpServerState(&toldPort, nullptr), 5900);
     }
     ::unsetenv("NIMBO_CPSERVER_PORT");
     std::filesystem::current_path(before);
